When a test drives the in-memory console into a layout fault, the failure says almost nothing. Text that overruns its row, a cursor row outside the screen and a request for a row that does not exist should each say which position was meant and how large the screen is, and overrunning text should be quoted. Text that does not fit should also leave the screen, cursor and transcript untouched, where today part of it is left on the screen. A cursor column below 1 should be refused like a bad row. Exception types must stay catchable as before.

The in-memory console exists to catch layout mistakes in the program under test, so its exceptions are its diagnostics. At present `put()` throws a `std::logic_error` with the fixed text "text wrapped past the screen's last column", and `placeCursor()` throws one with "cursor placed off the screen". Neither carries the row, the column, the screen's size or the text. `rowText()` is less helpful still: it relies on `screen.at()`, so a wrong row surfaces as whatever wording the standard library has for a bad vector index.

There is a second weakness in `put()`. It tests `column_ > width_` before each character and throws in the middle of the loop, while `transcript.append(text)` only runs after the loop. Text that overruns therefore leaves its first part on the screen and the cursor past the last column, with no trace in the transcript. Anyone inspecting the state after the exception sees three records that disagree.

Take a screen of 24 rows and 80 columns with the cursor at row 5, column 75, and the text "123456789". Today the first six characters land in columns 75 to 80, `column_` becomes 81, and the seventh throws the bare message. With the room computed first, `width_ - column_ + 1` is 6, and 9 is more than 6, so it throws before touching anything. The message keeps its present opening and goes on with '123456789' from row 5, column 75 on a screen of 24 rows and 80 columns, where 6 of its 9 bytes fit.

Counting the room up front is better than catching the overrun in the loop and undoing it, because there is then nothing to undo. The boundary has to stay exactly where it is. From column 1 at width 80, the room is 80, so a full row is accepted and leaves `column_` at 81. At column 81 the room is 0, so one more character throws, while empty text still passes as it does now. Since a cursor may be placed further right than that, I clamp the room at 0 before converting it to `std::size_t`; otherwise a negative value would wrap into a huge one and let the text through.

For `placeCursor()`, the row check stays as it is and gains the requested position. The column is not checked at all today, and that matters at the low end: `placeCursor(5, 0)` is accepted, and the next `put()` indexes the row with `column_ - 1`, which is -1 converted to an unsigned value. That is undefined behaviour instead of a clear failure, so a column below 1 joins the same exception. When the row is left out, the message names the cursor's current row, because that is where the cursor would have stayed.

I deliberately do not refuse a column beyond the width. Placing the cursor there without printing is accepted today, and some display code may probably do so on a narrow screen. Nothing goes unnoticed, since `put()` rejects any text that would start there and now reports the column.

In `rowText()` I throw `std::out_of_range` explicitly, the same type that `screen.at()` gives, so a handler for it keeps working. The two other exceptions remain `std::logic_error` and keep their existing wording at the front, so a check on that prefix still holds; a comparison with the complete old message would not, and that is worth a search through the tests. Quoted text may contain control characters such as a line end, so I render those as hexadecimal escapes to keep the message on one line. Other bytes pass through unchanged, which leaves names in UTF-8 readable.

A test should pin down that 80 characters fit at width 80 and an 81st throws, and that after an overrun the row, `cursorRow()` and `transcript` are what they were before. It should also cover `placeCursor()` with row 0, with row 25 on 24 rows and with column 0, checking that the message contains the position. Calls that stay on the screen get the same results as today, and the position helpers can live in an unnamed namespace, so no declaration has to change.

@@ -4,7 +4,9 @@
  * screen, the cursor and the transcript in step. An open ties a channel to a name, and reads look
  * that name's bytes up afresh at each call. Writes gather in a buffer that closeChannels() hands
  * over under the name given at the open. Only start() takes a lock; the rest relies on its callers
- * not to change the same state from two threads.
+ * not to change the same state from two threads. Text that does not fit in its row, and a cursor
+ * placed outside the rows or before column 1, throw a std::logic_error that tells the place and the
+ * screen's size.
  */
 #include "memory_services.h"
 
@@ -13,6 +15,33 @@
 #include <system_error>
 
 namespace ombrett {
+
+namespace {
+
+// "row 5, column 75 on a screen of 24 rows and 80 columns", for the messages about the layout.
+std::string placeOnScreen(int row, int column, int height, int width) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " on a screen of " +
+         std::to_string(height) + " rows and " + std::to_string(width) + " columns";
+}
+
+// `text` in quotes, its control characters as \xNN, so that a message stays on one line.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string shown = "'";
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += DIGITS[byte / 16];
+      shown += DIGITS[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "'";
+}
+
+}  // namespace
 
 // Rows and columns count from 1, as on a terminal, while the screen's strings count from 0.
 // `startRow` has to lie within 1 to `height`, as put() uses it unchecked as an index.
@@ -24,6 +53,10 @@
       row_(startRow) {}
 
 std::string MemoryServices::rowText(int row) const {
+  if (row < 1 || row > height_) {
+    throw std::out_of_range("no row " + std::to_string(row) + " on a screen of " + std::to_string(height_) +
+                            " rows and " + std::to_string(width_) + " columns");
+  }
   std::string text = screen.at(static_cast<std::size_t>(row - 1));
   // In a blank row nothing is found, and npos + 1 wraps to 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -31,11 +64,16 @@
 }
 
 void MemoryServices::put(std::string_view text) {
+  // Counted before the first character, so text that does not fit changes nothing. A full row is
+  // allowed: at width 80 the 80th character leaves column_ at 81, and only an 81st throws.
+  const auto room = static_cast<std::size_t>(std::max(0, width_ - column_ + 1));
+  if (text.size() > room) {
+    throw std::logic_error("text wrapped past the screen's last column: " + inQuotes(text) + " from " +
+                           placeOnScreen(row_, column_, height_, width_) + ", where " + std::to_string(room) +
+                           " of its " + std::to_string(text.size()) + " bytes fit");
+  }
   std::string& line = screen[static_cast<std::size_t>(row_ - 1)];
   for (char c : text) {
-    // Tested before each character, so a full row is allowed: at width 80 the 80th character
-    // leaves column_ at 81, and only an 81st throws.
-    if (column_ > width_) throw std::logic_error("text wrapped past the screen's last column");
     line[static_cast<std::size_t>(column_ - 1)] = c;
     ++column_;
   }
@@ -80,10 +118,12 @@
 void MemoryServices::placeCursor(std::optional<int> row, int column) {
   if (!live_) throw std::logic_error("cursor moved on a console that cannot rewrite in place");
   ++cursorMoves;
-  if (row) {
-    if (*row < 1 || *row > height_) throw std::logic_error("cursor placed off the screen");
-    row_ = *row;
-  }
+  // A column past the last one is let through: put() refuses the text that would go there.
+  if ((row && (*row < 1 || *row > height_)) || column < 1) {
+    throw std::logic_error("cursor placed off the screen: asked for " +
+                           placeOnScreen(row.value_or(row_), column, height_, width_));
+  }
+  if (row) row_ = *row;
   column_ = column;
 }
 
